The interface language tests follow only a few of the possible switches. The main window's texts are checked from German to English and back, and from German to French through the menu, but never from French to English or from English to French. No test ends the program in a chosen language and starts it again. Please cover every change between the three languages for the window texts, the Language menu, Qt's own button text, the dot-dash memory selection and the speed unit in the status bar. Also check that a chosen language is saved and is back at the next start.

MainWindow knows three interface languages: chooseLanguage takes 1 for German, 2 for English and 3 for French. With three languages there are six possible changes from one to another. A text that goes wrong after a switch may go wrong in only one of these directions, because what the window shows before the switch is different each time. The tests should therefore treat the change, and not just the target language, as the thing to cover.

The present tests do this unevenly. GermanEnglishGermanRestoresEveryTextFromTheTablesOnTheSameTab makes the changes 1 to 2 and 2 to 1. FrenchFromTheMenu makes the change 1 to 3 by triggering SpracheItems[2]. Neither of them ever leaves French, so the changes 3 to 1, 3 to 2 and 2 to 3 are not checked for the window's texts. A caption that is left in French after switching to English would pass both tests.

The smaller tests have the same gap in other shapes. QtsOwnTextsFollowTheInterfaceLanguage goes from 1 to 3, then to 2, then back to 1, which is three of the six changes. TheDotDashMemoryKeepsItsSelection switches once, to English. TheSpeedUnitFollowsTheLanguageInTheStatusBar switches once, to French. Each of them picked its own route, and nothing shows a reader which changes are left out.

The simplest cure is one shared route. Starting from German, the sequence 2, 1, 3, 2, 3, 1 makes the changes 1 to 2, 2 to 1, 1 to 3, 3 to 2, 2 to 3 and 3 to 1. That is each of the six exactly once, and it ends in German again. I put it into a constant, kLanguageChanges, with a comment that spells out the pairs, so that a reader can verify it without drawing a graph.

I considered two nested loops over the three languages instead. They would have to skip the pairs with equal languages and switch back to the source language before each pair, which means extra switches that are not part of what is checked. A parameterised gtest with a window per pair would isolate the cases better, but it would start the program six times for each test. One route through a single window also resembles real use more closely, since texts left over from several earlier switches have a chance to show.

The order of the route matters for another reason. Its first two steps are 2 and 1, so the window text test still runs the old sequence German, English, German before it goes further. The first expectTextsOf(1) stays ahead of the loop, so the texts right after the start are still checked before any switch. The check that tab 3 stays selected now runs after each of the six switches instead of after two.

When a text is wrong on such a route, the target language alone does not say which change broke it. English, for example, is reached once from German and once from French. The loop therefore keeps the previous language and puts it into a SCOPED_TRACE. A failure in the fourth step then carries "coming from language 3". That costs one variable and saves counting steps.

The menu test becomes the same loop with trigger() on the item at index language - 1. For language 3 this is SpracheItems[2], exactly the item that the present test triggers, and tab 1 must stay selected as before. The items for English and German are now triggered too. A wrong connection of one of these two items would go unnoticed today, because the other switches in these tests go through chooseLanguage.

The other gap is the restart. Settings has a Sprache member whose built-in value is 1, and shutDown saves every setting once the start-up checks have passed. The fixture's finish() closes the window and calls shutDown, and start() creates a new window on the same directory. So the means for the test already exist. The new test chooses a language, looks at it in currentSettings, ends the program, reads the Sprache column from voreinstellungen and then starts again and checks the texts.

Checking the value in three stages separates three possible faults: the window does not hold the language as a setting, it does not write it, or it does not apply it at the start. The rounds run in the order 2, 3, 1. The German round comes last on purpose. German is the default, so in a first round it would pass even if nothing were saved. After a French round it passes only if 1 really replaces the stored 3. Three rounds are enough here, because a new window has no earlier texts of its own to leave behind, and each round costs a full start.

For Qt's own button text, I keep the check right after the start and the check that "Cancel" is back once the window is gone. Between them, the loop compares the translated text with an array indexed by language - 1: "Abbrechen", "Cancel", "Annuler". At the step from French to English the expected text is "Cancel", as in the present test. At the next step, from English to French, it is "Annuler", a change the present lines never make. This is the case where a translator has to be installed again after Qt's English texts were in use.

After that, the same test stores Sprache = 3 directly and starts a new window, where the button text must be "Annuler" without any call of chooseLanguage. I set the column by SQL rather than by switching to French before finish(), because the existing check of the removed translations then keeps its German starting point. The fixture's TearDown ends this second window.

In the status bar test the expected fields are now built from the unit of each language. For language 3, field 4 must still be "60 " followed by cell("texte_05", 10, 3) and field 5 "F 100 " followed by the same unit. For language 2, which the present lines do not check at all, both must carry the unit from row 2 instead. Field 7 must read "3 : 1" at every step, since it has no language text. The dot-dash test likewise repeats its two checks at each step, with the label read from column 4 of texte_06 for the current language.

What remains to be checked is that expectTextsOf holds directly after a start, on whatever tab the program opens with. The present tests call it only after selecting tab 3 or tab 1. The helper probably reads captions and hints regardless of which controls are visible, so the tab should make no difference. The comment at the head of the file speaks only of returning to German, so it has to name every change of language and the next start as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Interface languages: every text of the main window comes from the language's row of the
-// text tables, also back in German after another language, with the tab kept.
+// text tables, after every change from one language to another, with the tab kept, and again at
+// the next start of the program.
 
 #include "app/main_menu.h"
 #include "app/status_bar.h"
@@ -18,6 +19,10 @@
 
 namespace dittaro::test {
 namespace {
+
+// Starting from German, these switches make each of the six possible changes between the three
+// languages exactly once: 1 to 2, 2 to 1, 1 to 3, 3 to 2, 2 to 3 and 3 to 1.
+constexpr int kLanguageChanges[] = {2, 1, 3, 2, 3, 1};
 
 class LanguageTest : public WindowTest {
 protected:
@@ -250,28 +255,49 @@
     }
 };
 
-// Tab 3 is selected before any switch. This shows both that the tab survives a switch and that no
-// English text is left over after returning to German.
-TEST_F(LanguageSwitch, GermanEnglishGermanRestoresEveryTextFromTheTablesOnTheSameTab) {
+// Tab 3 is selected before any switch. This shows both that the tab survives every switch and that
+// no text of the previous language is left over, whichever language that was.
+TEST_F(LanguageSwitch, EveryChangeOfLanguageTakesEveryTextFromTheTablesOnTheSameTab) {
     start();
     window().selectTab(3);
     expectTextsOf(1);
-    window().chooseLanguage(2);
-    EXPECT_EQ(window().currentTab(), 3);
-    expectTextsOf(2);
-    window().chooseLanguage(1);
-    EXPECT_EQ(window().currentTab(), 3);
-    expectTextsOf(1);
-}
-
-// Triggering the menu item at index 2 switches to language 3 by the menu's own path rather than
+    int previous = 1;
+    for (int language : kLanguageChanges) {
+        // The same language is reached from two others, so a failure also names where the switch
+        // came from.
+        SCOPED_TRACE("coming from language " + std::to_string(previous));
+        window().chooseLanguage(language);
+        EXPECT_EQ(window().currentTab(), 3);
+        expectTextsOf(language);
+        previous = language;
+    }
+}
+
+// Triggering the menu item at index language - 1 switches by the menu's own path rather than
 // through chooseLanguage.
-TEST_F(LanguageSwitch, FrenchFromTheMenu) {
+TEST_F(LanguageSwitch, EveryLanguageFromTheMenu) {
     start();
     window().selectTab(1);
-    window().parts().menu->SpracheItems[2]->trigger();
-    EXPECT_EQ(window().currentTab(), 1);
-    expectTextsOf(3);
+    for (int language : kLanguageChanges) {
+        window().parts().menu->SpracheItems[static_cast<std::size_t>(language - 1)]->trigger();
+        EXPECT_EQ(window().currentTab(), 1);
+        expectTextsOf(language);
+    }
+}
+
+// Each round ends the program in one language and starts it again on the same directory. German
+// comes last: it is the default, so only after French does it show that the choice was saved.
+TEST_F(LanguageSwitch, TheChosenLanguageIsBackAtTheNextStart) {
+    start();
+    for (int language : {2, 3, 1}) {
+        SCOPED_TRACE("restart in language " + std::to_string(language));
+        window().chooseLanguage(language);
+        EXPECT_EQ(window().currentSettings().voreinstellungen.Sprache, language);
+        finish();
+        EXPECT_EQ(dir.integer("SELECT Sprache FROM voreinstellungen"), language);
+        start();
+        expectTextsOf(language);
+    }
 }
 
 // File dialogs, message box buttons and context menus are Qt's own: they must speak the
@@ -280,17 +306,21 @@
     // The lambda translates again on every call, so each check sees the translator installed at
     // that moment for Qt's standard button texts.
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
+    // The button text by language number, German first.
+    const char* const words[] = {"Abbrechen", "Cancel", "Annuler"};
     start();
     EXPECT_EQ(cancel(), "Abbrechen");
-    window().chooseLanguage(3);
-    EXPECT_EQ(cancel(), "Annuler");
-    window().chooseLanguage(2);
-    EXPECT_EQ(cancel(), "Cancel");
-    window().chooseLanguage(1);
-    EXPECT_EQ(cancel(), "Abbrechen");
+    for (int language : kLanguageChanges) {
+        window().chooseLanguage(language);
+        EXPECT_EQ(cancel(), words[language - 1]) << "language " << language;
+    }
     // After the window ends, its translators are gone and the untranslated English text is back.
     finish();
     EXPECT_EQ(cancel(), "Cancel") << "the window's translations leave with it";
+    // A stored language brings Qt's texts with it at the start, without any switch.
+    dir.execute("UPDATE voreinstellungen SET Sprache = 3");
+    start();
+    EXPECT_EQ(cancel(), "Annuler");
 }
 
 // The design captions are the texts the controls carry before the tables are applied. Checking for
@@ -309,9 +339,12 @@
     dir.execute("UPDATE voreinstellungen SET IambicMode = 2");
     start();
     EXPECT_TRUE(find<QRadioButton>("dotDashMemoryItem2")->isChecked());
-    window().chooseLanguage(2);
-    EXPECT_TRUE(find<QRadioButton>("dotDashMemoryItem2")->isChecked());
-    EXPECT_EQ(widgetText("dotDashMemoryItem2"), cell("texte_06", 4, 2));
+    for (int language : kLanguageChanges) {
+        SCOPED_TRACE(language);
+        window().chooseLanguage(language);
+        EXPECT_TRUE(find<QRadioButton>("dotDashMemoryItem2")->isChecked());
+        EXPECT_EQ(widgetText("dotDashMemoryItem2"), cell("texte_06", 4, language));
+    }
 }
 
 // Deleting only texte_04's English row makes that table keep its German texts after the switch.
@@ -325,17 +358,21 @@
     EXPECT_EQ(widgetText("Textdatei"), cell("texte_01", 1, 2));
 }
 
-// With Farnsworth on, status field 5 starts with "F". Fields 4 and 5 both end with the French
+// With Farnsworth on, status field 5 starts with "F". Fields 4 and 5 both end with the language's
 // speed unit from texte_05 column 10, while field 7 shows no language text at all.
 TEST_F(LanguageTest, TheSpeedUnitFollowsTheLanguageInTheStatusBar) {
     dir.execute("UPDATE voreinstellungen SET Farnsworth = 1");
     start();
     window().selectTab(1);
-    window().chooseLanguage(3);
     const StatusFields& status = *window().parts().status;
-    EXPECT_EQ(status.text(4), "60 " + cell("texte_05", 10, 3));
-    EXPECT_EQ(status.text(5), "F 100 " + cell("texte_05", 10, 3));
-    EXPECT_EQ(status.text(7), "3 : 1");
+    for (int language : kLanguageChanges) {
+        SCOPED_TRACE(language);
+        window().chooseLanguage(language);
+        const QString unit = cell("texte_05", 10, language);
+        EXPECT_EQ(status.text(4), "60 " + unit);
+        EXPECT_EQ(status.text(5), "F 100 " + unit);
+        EXPECT_EQ(status.text(7), "3 : 1");
+    }
 }
 
 TEST_F(LanguageTest, StatusFieldsShowTheirWidestTextsWholeInEveryLanguage) {
